`convex_hull` hands its input back untouched when Qhull fails for any reason other than a singular result. The caller then gets interior points, repeats and arbitrary order where it expects a counter-clockwise hull. If the walk over Qhull's facets stops early, the caller gets an outline with vertices missing. Coordinates far from the origin can cause such a failure, because distinct integers can become the same double.

In these cases `convex_hull` should still return the true hull of the integer points, counter-clockwise and without redundant vertices. Results that Qhull delivers completely, and the two end points for a singular result, should stay as they are.

`qhull_hull` distinguishes three outcomes by `exit_code`. Zero means the vertices are read off the facet cycle, `qh_ERRsingular` means `segment_hull` answers, and anything else ends in `result = points`. That last branch is the problem. It returns the input under the name of a hull, and neither the return value nor its type tells the caller that no hull was computed.

The callers take the result at face value. Both the envelope code and the bindings build a `Polygon` directly from what `convex_hull` returns, and the declaration promises counter-clockwise hull vertices. A list of input points in arbitrary order can make a self-crossing polygon, which is worse than an obvious failure because it looks like a valid result.

The failure is reachable with valid input. Coordinates are 64-bit integers, while Qhull gets them through `from_database` as doubles in user units, with 100000 database units to one user unit. Far from the origin, neighbouring integers round to the same double. Points that are not collinear as integers can therefore lie on one vertical line by the time Qhull reads them. The comment above the collinear check says that the library rejects axis-parallel lines as input errors, so such input should end up in the last branch and not in the singular one.

Take X = 4000000000000000000 and the four points (X, 0), (X+1, 200000), (X+1, 0), (X, 200000). In user units X is 40000000000000, where adjacent doubles are 1/128 apart, so the extra 0.00001 of X+1 disappears and all four x values become equal. The exact collinear check does not catch this, because the integers really span a thin rectangle. With the present lines the input error returns the four points in their given order, and that order traces a bow tie: the edge from (X, 0) to (X+1, 200000) crosses the edge from (X+1, 0) to (X, 200000).

The remedy is an `exact_hull` that never leaves integers. It sorts the points by x and then y with the `operator<` that `IntPoint` already has, drops repeats, and builds the lower side from left to right and the upper side from right to left. Each turn is decided by `orientation_sign`, which is exact for all 64-bit inputs. For the example it first builds (X, 0), (X+1, 0), (X+1, 200000), then adds (X, 200000) on the way back, and finally drops the repeated start. The result is the rectangle, counter-clockwise from its lower left corner.

Removing the last vertex while the orientation is zero or negative means that points in the middle of an edge do not survive, so the result holds corners only. The index passed to `extend` stops the upper side from removing vertices of the lower side. The function needs at least three distinct points that are not all on one line. `convex_hull` guarantees this, because it returns `segment_hull` for collinear input before it calls either hull routine.

There is a second way to get a wrong answer even when `exit_code` is zero. The facet walk is meant to run for `count` steps, but its loop also stops if `facet` becomes null, and it breaks if `vertex` is null. In either case the vertices collected so far are returned as if they were the whole outline. I do not know of an input that triggers this, and it is probably very rare. The check costs one comparison of `result.size()` with `count`, and a truncated outline is as wrong as an unprocessed input, so it gets the same remedy.

I considered calling `exact_hull` directly from the failing branch. It is cleaner for `qhull_hull` to report whether it has a complete answer and to let `convex_hull` choose the fallback. The Qhull context and the `coordinates` buffer are then released before the fallback makes its own copy of the points, which matters for large inputs and especially if the library failed for lack of memory. A partially filled result is also simply discarded, since the fallback returns its own vector.

Replacing Qhull altogether with the exact routine would be simpler still, but I decide against it. The starting vertex of a successful result comes from Qhull's facet list, whereas `exact_hull` always starts at the leftmost and then lowest point. There is a test that compares `convex_hull` with an expected vertex list directly, so a different starting vertex could break it and surprise other users of the order. Input that Qhull handles keeps its vertices, their order and their conversion through `to_database`.

The singular branch also stays as it is. Such input is nearly flat and not exactly collinear, so an exact hull would be possible there too, but reducing it to two end points is the documented behaviour at the top of the source. Changing it would be a separate decision about what flat input should yield. That opening comment does need a further sentence, since it says nothing about other failures.

A test should pin down the thin rectangle at X and expect the four corners in counter-clockwise order. A variant with a repeated corner and a point such as (X, 100000) on the left edge should give the same four corners, which covers the removal of repeats and of points inside an edge. Both are best compared after rotating the ring to a fixed start, so that the test does not depend on which routine answered. The existing cases should pass unchanged and cover the ordinary path.

@@ -2,7 +2,8 @@
  * Finds the convex hull of integer points, leaving the general case to Qhull, which works in
  * doubles. Small inputs come back as they are, oversized ones are halved and the hulls of the
  * halves combined, and exactly collinear ones reduce to two end points. The rest goes through a
- * Qhull context local to the call, and a singular result falls back to the same two end points.
+ * Qhull context local to the call, and a singular result falls back to the same two end points. When
+ * Qhull fails in any other way, the hull is built from exact integer predicates instead.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,34 @@
     return {{box.min.x, box.max.y}, {box.max.x, box.min.y}};
 }
 
+// The hull by exact integer predicates, for input the hull library gives up on: far from the origin,
+// distinct integers can become the same double. The points must not be collinear. The result is
+// counter-clockwise from the leftmost (then lowest) point, without repeats or points inside an edge.
+std::vector<IntPoint> exact_hull(std::vector<IntPoint> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    std::vector<IntPoint> hull;
+    // Appends a point to the side that starts at index `start`, first dropping the vertices of that
+    // side which no longer make a left turn.
+    const auto extend = [&](const IntPoint& p, std::size_t start) {
+        while (hull.size() >= start + 2 &&
+               orientation_sign(hull[hull.size() - 2], hull.back(), p) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+
+    // The lower side from left to right.
+    for (const auto& p : points) extend(p, 0);
+    // The upper side from right to left; it starts at the last vertex of the lower side.
+    const std::size_t rightmost = hull.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) extend(*it, rightmost);
+    // The upper side ends on the first vertex again.
+    hull.pop_back();
+    return hull;
+}
+
 // Exactly collinear input (the hull library rejects axis-parallel lines as input errors).
 bool all_collinear(const std::vector<IntPoint>& points) {
     const IntPoint& first = points[0];
@@ -45,7 +74,9 @@
                        [&](const IntPoint& p) { return orientation_sign(first, second, p) == 0; });
 }
 
-std::vector<IntPoint> qhull_hull(const std::vector<IntPoint>& points) {
+// The hull by the hull library, appended to the empty `result`. Returns false when the library fails
+// (other than on a singular input) or its outline is cut short; `result` is of no use then.
+bool qhull_hull(const std::vector<IntPoint>& points, std::vector<IntPoint>& result) {
     const std::size_t n = points.size();
     std::vector<coordT> coordinates(2 * n);
     for (std::size_t i = 0; i < n; i++) {
@@ -60,7 +91,7 @@
     char command[] = "qhull";
     const int exit_code = qh_new_qhull(qh, 2, static_cast<int>(n), coordinates.data(), False, command, nullptr, stderr);
 
-    std::vector<IntPoint> result;
+    bool complete = false;
     if (exit_code == 0) {
         const int count = qh->num_vertices;
         result.reserve(count);
@@ -72,10 +103,11 @@
             if (!vertex) break;
             result.push_back({to_database(vertex->point[0]), to_database(vertex->point[1])});
         }
+        // A walk that stopped early has lost vertices.
+        complete = result.size() == static_cast<std::size_t>(count);
     } else if (exit_code == qh_ERRsingular) {
         result = segment_hull(points);
-    } else {
-        result = points;
+        complete = true;
     }
 
     // Frees the long memory first, then the short; the vertices must have been copied out by now.
@@ -84,7 +116,7 @@
     qh_memfreeshort(qh, &pieces, &bytes);
     if (pieces || bytes)
         std::fprintf(stderr, "Qhull internal warning: did not free %d bytes of long memory (%d pieces)\n", bytes, pieces);
-    return result;
+    return complete;
 }
 
 }  // namespace
@@ -100,7 +132,10 @@
         return convex_hull(first);
     }
     if (all_collinear(points)) return segment_hull(points);
-    return qhull_hull(points);
+    std::vector<IntPoint> hull;
+    if (qhull_hull(points, hull)) return hull;
+    // The library's memory is free again by now.
+    return exact_hull(points);
 }
 
 }  // namespace lumo
